The ship's engines and guns look unfinished. The hull and wings have three-tone shading, but an engine is one flat grey with a dark band at its tail, a gun is flat grey behind a coloured muzzle, and the wings have no panel lines. Scaled up for the desktop icon, those flat areas stand out.

Shade the engines and guns as round bodies. Give each engine an intake, cooling slots and a shaded nozzle, each gun barrel rings, and each wing panel seams. The ship's outline, its symmetry and the red wing stripe must stay as they are.

The gap is in how the parts are coloured. The Hull and Wing cases both go through Tone, which picks a light, middle or dark colour from a position across the part, and the hull also has a panel seam at row 30. The Engine case only compares v with 40 and returns one of two greys. The Gun case only compares v with 25 and returns the muzzle colour or one grey. Neither looks at d, so nothing suggests that these parts are round.

The effect is easy to see in numbers. Side gives 10.5 for column 42, 11.5 for column 43 and 12.5 for column 44, and all three belong to the right-hand engine. At row 32, v is 32.5, so the present Engine case gives {116, 118, 126} for all three. A shaded tube should step from light to dark across those columns.

This matters beyond the game's own ship picture. The data maker writes the ship as a bitmap and also makes PNG icons through RenderIcon, which enlarges the ship by a whole factor. Enlarging adds no detail, so a flat engine simply becomes a larger flat block. The right place for the fix is therefore the ship's drawing, and the icons then pick it up without any separate work.

To shade a tube I need its middle and half width, and PartAt already holds the edges that give both as bare numbers. An engine covers d from 8 up to but not including 13, and its flame is centred on 10.5. A gun covers d from 27 up to but not including 30. If I repeated those numbers in the colouring code, the shading could drift from the shape the next time somebody moves an engine. I prefer to describe each tube once, as kEngine and kGun, and let both the shape and the colour read it.

That touches the shape tests, so they have to come out the same. For the engine, 10.5 minus 2.5 is 8 and 10.5 plus 2.5 is 13; for the gun, 28.5 minus 1.5 is 27 and 28.5 plus 1.5 is 30. These values are exact in a double, and InLineWith keeps the inclusive lower and exclusive upper bound. The rows stay at 27 to 42 and 23 to 41, also half-open. The order of the checks in PartAt stays too, so flames and cockpit still win over an engine. Every pixel therefore keeps its part.

With the new colouring, Across gives 0, 0.4 and 0.8 for columns 42, 43 and 44. Tone takes the light colour only below 0.4, so column 43 falls into the middle tone. At row 32 the three columns become {156, 158, 166}, {116, 118, 126} and {84, 86, 94}. The old grey survives as the middle tone, which keeps the engine's overall brightness close to what it is today.

The engine's details are placed by distance from its front. Row 27 is a bright lip, and rows 28 and 29 are a dark intake. Rows 34 and 36 are cooling slots. Intake and slots are limited to Across below 0.75, which leaves the outermost column on each side as casing, so they read as openings in a body and not as stripes over it. The nozzle keeps its present rows, 40 and 41, because kEngine.back minus 2 is 40, but it now uses three tones around the old {70, 72, 80}.

A gun is only three columns wide, at distances 27.5, 28.5 and 29.5. Across is 0 in the middle and about 0.67 at both sides, so Tone would never reach its dark colour. A single comparison with 0.5 is more honest there: the middle is lit and the sides keep the present grey. Rings on rows 26, 30, 34 and 38 break up the barrel. In column 60, whose distance is 28.5, row 28 goes from {140, 142, 150} to {176, 178, 186}, and row 26 goes from the same old grey to {84, 86, 94}. The muzzle test still means v below 25, since kGun.front plus 2 is 25, and its colour does not change.

For the wings I follow the hull's example and return a seam colour before the tones are considered. One seam is a hinge line that follows the trailing edge, between 2.5 and 3.5 rows in front of it, from distance 14 to 26. Because that band is exactly one row high, each column gets one pixel and the line has no gaps. The other seam is a rib in the column at distance 19.5, running forward from the hinge line. PartAt decides Stripe before the wing is coloured, so neither seam can cut through the red stripe.

The seam colour needs some care, because the hinge line lies near the change from the middle tone to the dark one. A grey between {128, 130, 138} and {86, 88, 96} would disappear there, so I choose {66, 68, 76}, which is darker than both. The intake, slots and rings are also well above pure black. That matters because the ship is documented as having no pure black pixel: the game keys black out, and the icons are encoded with black as transparent.

I considered adding separate Part values for the intake, the slots and the seams. PartAt would then have to know about surface detail as well as shape, and each new value would need its own case in the switch. These details are only colours within an existing part, so small colour functions beside Tone fit better. They depend only on the distance from the centre line and on v, so the left and right halves stay mirror images.

A test should check that every row is still symmetric and that the set of black pixels is the same as before. It should also pin the three engine tones at row 32 and the ring and barrel colours in column 60, and confirm that an enlarged icon carries the same colours. The bytes of the ship bitmap and of the icons do change, so any check that compares whole files has to be looked for first; I expect there is probably none.

@@ -21,6 +21,29 @@
 // shapes are functions of it, so the ship comes out symmetric.
 double Side(int x) { return std::fabs(x + 0.5 - kShipWidth / 2.0); }
 
+// An engine or a gun: an upright tube, one on either side of the centre line. Its middle is
+// given as the distance from that line; it takes the rows from front up to, not with, back.
+struct Tube {
+    double middle, halfWidth;
+    double front, back;
+};
+
+constexpr Tube kEngine{10.5, 2.5, 27, 42};
+constexpr Tube kGun{28.5, 1.5, 23, 41};
+
+bool InLineWith(const Tube& tube, double side) {
+    return side >= tube.middle - tube.halfWidth && side < tube.middle + tube.halfWidth;
+}
+
+bool Inside(const Tube& tube, double side, double v) {
+    return InLineWith(tube, side) && v >= tube.front && v < tube.back;
+}
+
+// The position across a tube: 0 on its middle, 1 at either edge.
+double Across(const Tube& tube, double side) {
+    return std::fabs(side - tube.middle) / tube.halfWidth;
+}
+
 double HullHalfWidth(double y) {
     // An ogive nose swelling to the widest point, then a slight taper to the tail.
     return y < 21 ? 1.0 + 6.5 * std::sqrt(y / 21) : 7.5 - 1.5 * (y - 21) / 20;
@@ -29,16 +52,26 @@
 double WingLeadingEdge(double side) { return 18 + (side - 6) * 17 / 24; }
 double WingTrailingEdge(double side) { return 37 + (side - 6) * 3 / 24; }
 
+// The wing's panel seams: the flap's hinge line, which follows the trailing edge, and a rib
+// running forward from it.
+bool OnWingSeam(double side, double v) {
+    const double fromBack = WingTrailingEdge(side) - v;
+    const bool hinge = side >= 14 && side < 26 && fromBack >= 2.5 && fromBack < 3.5;
+    const bool rib = side >= 19 && side < 20 && fromBack >= 3.5;
+    return hinge || rib;
+}
+
 Part PartAt(int x, int y) {
     if (x < 0 || x >= kShipWidth || y < 0 || y >= kShipHeight) return Part::None;
     const double d = Side(x);
     const double v = y + 0.5;
-    const bool nacelle = d >= 8 && d < 13;
-    if (nacelle && v >= 42 && std::fabs(d - 10.5) < 2.2 - (v - 42) * 0.4) return Part::Flame;
+    if (InLineWith(kEngine, d) && v >= kEngine.back &&
+        std::fabs(d - kEngine.middle) < 2.2 - (v - kEngine.back) * 0.4)
+        return Part::Flame;
     if (v >= 41 && d < 3.2 - (v - 41) * 0.5) return Part::Flame;
     if ((d / 3.2) * (d / 3.2) + ((v - 15) / 6.5) * ((v - 15) / 6.5) < 1) return Part::Cockpit;
-    if (nacelle && v >= 27 && v < 42) return Part::Engine;
-    if (d >= 27 && d < 30 && v >= 23 && v < 41) return Part::Gun;
+    if (Inside(kEngine, d, v)) return Part::Engine;
+    if (Inside(kGun, d, v)) return Part::Gun;
     if (v < 41 && d < HullHalfWidth(v)) return Part::Hull;
     if (d >= 6 && d <= 30 && v >= WingLeadingEdge(d) && v <= WingTrailingEdge(d)) {
         const double intoWing = v - WingLeadingEdge(d);
@@ -49,6 +82,26 @@
 
 // Three tones, light to dark, picked by a 0..1 position across the part.
 Rgb Tone(double t, Rgb light, Rgb mid, Rgb dark) { return t < 0.4 ? light : t < 0.75 ? mid : dark; }
+
+// A bright lip and a dark intake in front, two cooling slots, and a dark nozzle at the back.
+Rgb EngineColour(double side, double v) {
+    const double across = Across(kEngine, side);
+    const double fromFront = v - kEngine.front;
+    const bool inner = across < 0.75;  // the outermost columns stay casing
+    if (fromFront < 1) return {178, 180, 188};
+    if (inner && fromFront < 3) return {48, 52, 68};
+    if (inner && ((fromFront >= 7 && fromFront < 8) || (fromFront >= 9 && fromFront < 10)))
+        return {62, 64, 72};
+    if (v > kEngine.back - 2) return Tone(across, {92, 94, 102}, {70, 72, 80}, {54, 56, 64});
+    return Tone(across, {156, 158, 166}, {116, 118, 126}, {84, 86, 94});
+}
+
+// A glowing muzzle, then a barrel lit along its middle, with a ring round every fourth row.
+Rgb GunColour(double side, double v) {
+    if (v < kGun.front + 2) return {255, 102, 51};
+    if (static_cast<int>(v - kGun.front) % 4 == 3) return {84, 86, 94};
+    return Across(kGun, side) < 0.5 ? Rgb{176, 178, 186} : Rgb{140, 142, 150};
+}
 
 bool Touches(int x, int y, bool (*outside)(Part)) {
     return outside(PartAt(x - 1, y)) || outside(PartAt(x + 1, y)) || outside(PartAt(x, y - 1)) ||
@@ -74,6 +127,7 @@
             if (y == 30) return {112, 114, 122};  // a panel seam
             return Tone(d / HullHalfWidth(v), {216, 218, 224}, {156, 158, 166}, {102, 104, 114});
         case Part::Wing:
+            if (OnWingSeam(d, v)) return {66, 68, 76};
             return Tone((v - WingLeadingEdge(d)) / (WingTrailingEdge(d) - WingLeadingEdge(d)),
                         {178, 180, 188}, {128, 130, 138}, {86, 88, 96});
         case Part::Stripe:
@@ -83,9 +137,9 @@
             if (v < 13 && d < 1.5) return {204, 255, 255};  // the glint
             return v > 18 ? Rgb{0, 102, 153} : Rgb{51, 153, 204};
         case Part::Engine:
-            return v > 40 ? Rgb{70, 72, 80} : Rgb{116, 118, 126};
+            return EngineColour(d, v);
         case Part::Gun:
-            return v < 25 ? Rgb{255, 102, 51} : Rgb{140, 142, 150};
+            return GunColour(d, v);
         case Part::None:
             break;
     }
